While a program holds a break on the line, characters it sends still reach the far side as data. Drivers time a break by sending pad characters, so the caller gets stray bytes. Characters leaving the UART during a break should count as sent but not be delivered.

The transmitter hands characters to the line in two places. `writeTransmitHolding` has a direct route for an unpaced line with an idle transmitter, and `ShiftedOut::take` receives what leaves the shift register. Outside loopback both call `m_line.transmitByte`, and neither asks whether a break is on. On the chip, LCR's break bit forces only the serial output to space. The transmitter keeps running behind it, which is why a driver can use it as a character timer for the break. The far side should see only the break, yet here it gets the pad characters too.

I treat such a character as taken without offering it to the line. Refusing it would be wrong: `take` returning false means the far side cannot take the character yet, so the pad would probably wait and then go out after the break, and the transmitter would not fall idle meanwhile. Dropping the write on entry would be wrong too, because the character would never occupy the transmitter and a paced line would lose its timing. `m_sentBreak` is the right condition, since it records the break state that the line was last told.

Take an unpaced line outside loopback, an idle transmitter and a break already sent by writing 0x40 to LCR. Today, writing 0x00 to the data port calls `transmitByte(0x00)`, and the far side gets a NUL. With the new condition that call is skipped, while `m_holdingEmptyInterrupt` is still set and the function returns as it does after a successful send. With no break on, 0x41 is still offered to the line, and a refusal still falls through to `m_transmitter.write`.

A character that is already waiting when the break starts is also lost if it leaves the shift register before the break ends. That matches a real output held at space, and a driver that cares waits for the transmitter to empty first. In loopback, `take` still passes the byte to the receiver. Tests should pin down that the line gets no byte during a break on paced and unpaced lines, that the transmitter still goes idle, and that a character written after the break arrives.

@@ -183,9 +183,10 @@
     // A line that is not paced takes the character as soon as it is written, so that
     // sending costs the program no more than its own register accesses. Into an idle
     // transmitter it goes straight through holding and shift register to the line, and
-    // the holding register is empty again at once.
+    // the holding register is empty again at once. During a break it goes the same way,
+    // but the output is held at space and the line does not get the character.
     bool immediate = pacing() == LinePacing::immediate;
-    if (immediate && m_transmitter.idle() && !loopback() && m_line.transmitByte(value)) {
+    if (immediate && m_transmitter.idle() && !loopback() && (m_sentBreak || m_line.transmitByte(value))) {
         m_holdingEmptyInterrupt = true;
         return;
     }
@@ -503,6 +504,9 @@
 }
 
 // The far end of the shift register: the line, or in loopback the chip's own receiver.
+// LCR's break bit acts on the serial output alone and not on the transmitter, which a
+// driver may use as a character timer for the length of the break. A character that ends
+// during a break therefore counts as sent, but the line, held at space, does not get it.
 class Uart::ShiftedOut final : public UartTransmitter::Sink {
 public:
     ShiftedOut(Uart& uart, Nanoseconds now)
@@ -513,7 +517,7 @@
     bool take(std::uint8_t byte) override
     {
         if (!m_uart.loopback())
-            return m_uart.m_line.transmitByte(byte);
+            return m_uart.m_sentBreak || m_uart.m_line.transmitByte(byte);
         m_uart.m_receiver.receive(ReceivedCharacter { byte, 0 }, m_now);
         return true;
     }
